The copper ligand-field term treats every system as an isolated, ungrouped one. In a periodic box, a nitrogen or oxygen that coordinates a copper ion across a cell face is missed. The term adds nothing to the virial, so pressure is wrong when copper is present. It also ignores atom-group weights and exclusions, and never counts towards the intermolecular energy. Please make the term use nearest images, scale or exclude ligands by their group weight with the copper, and, when gradients are computed, contribute its virial and intermolecular energy. Results for isolated, ungrouped systems should keep their energy and gradient.

The copper ligand-field term finds its ligands by looping over all atoms, keeping each nitrogen or oxygen whose squared distance from the copper is at most `LIGAND_CUTOFF2`, which is 6.25. That distance comes from `cu - position(k)`, a plain coordinate difference. Nothing in the loop looks at the cell, so a ligand just across a face appears almost a full cell length away and is dropped.

A concrete case shows the effect. Take an orthogonal cell with an edge of 10, copper at x = 0.5, a nitrogen at x = 8.5 and its one bonded atom at x = 7.5, all on one line. The present code gets a component of -8, a squared distance of 64, and skips the nitrogen. With no other ligand, `total` is 0 and the centre contributes no energy.

With the nearest image, the component becomes 2 and the squared distance 4, so the nitrogen takes part. Its strength is exp(0.06), its squared cosine is 1 and the angular polynomial at 1 is 0.755. That makes `total` about 0.851 and the energy about -19.84, exactly what the same geometry gives away from a face.

I have two folding routines to choose from. `minimage` folds in the wrapping cell of the replicas, while `replimage` with a negative selector folds in the unit cell. If the 10-length cell is replicated to 20, `minimage` leaves the -8 component unchanged and the ligand is still missed. This term reaches only 2.5 Angstrom, so the unit-cell image is the one it needs, and I use `replimage` with -1. In a cell narrower than about 5 Angstrom, two images of one ligand could both lie within reach and only one would count; I accept that limit for such a short-range term.

The mean bond direction needs the same treatment. It averages `position(conn.list_12(p, k)) - pk`, which becomes nonsense when a bonded atom sits on the other side of a face, as in an infinite polymer. A bond is also short, so the same helper serves both vectors. I do not restrict imaging to atoms of different molecules: a copper can be coordinated by the periodic copy of its own molecule, and for vectors this short the nearest image is the physical one.

For groups, `group_test` already returns a skip decision and a weight, with the weight at 1 when groups are off. The question is where the weight enters. Multiplying the centre's energy by one weight does not work, because a centre can have any number of ligands and `groupweight` takes at most six atoms. The natural unit is the copper-ligand pair.

I therefore multiply the strength `s` of each ligand by its weight with the copper. `total` is a double sum over products of two strengths, and the energy is its square root, so a common weight w gives w squared inside the root and w outside. In the example, a weight of 0.5 turns -19.84 into about -9.92, where the present code ignores the groups altogether. Different weights for different ligands simply change each ligand's share.

This placement also keeps the gradient correct without new factors. The distance, angle and alignment derivatives all take the strength from `lj.s` or `lk.s`, and the weight does not depend on coordinates. An excluded pair is never stored, so it enters neither the energy nor the forces. I place the group test after the bonded-atom count check, so a ligand within the cut-off with no bonded atoms still reaches `fatalstop()` even if its group is excluded.

The virial is missing because the gradient block only calls `add_gradient`. Each centre's gradient contributions sum to zero, so I can take moments about the copper. A bonded atom lies at the ligand vector plus its bond vector, and all bonded atoms receive the same `share`. Summing them, the part along the ligand vector cancels the `dcdm` part of the ligand's own gradient, and the rest is the mean bond vector paired with `q * dcdm`.

That leaves two pairs per ligand: `lj.d` with `gd + ga - q * dcdv`, and `lj.m` with `q * dcdm`. No loop over absolute positions is needed, and because both vectors are already imaged, the result does not depend on where the atoms sit in the cell. `VirialSum` stores six sums and mirrors the off-diagonal ones, which assumes a symmetric tensor. One ligand's pairs need not be symmetric, but the whole centre's sum is, by rotational invariance, so I accumulate over the centre and commit once.

The collinear example gives a simple check. The angular and alignment derivatives vanish there, the gradient on the nitrogen is about -19.84 along x, and its vector from the copper is -2. The xx element is therefore about 39.67, which equals the distance times dE/dr. The present code adds 0 for the same centre.

For the intermolecular energy, the term is a many-body one and has no unique split into pairs. I add the whole centre's energy when any stored ligand belongs to a different molecule from the copper. I do this only in the gradient instantiation, because the virial and this sum are by-products of a gradient evaluation. A copper bound solely to ligands with its own molecule number adds nothing to it.

The ligand search now needs imaging, the group test and the molecule comparison, so I move it into `collect_ligands`, which fills the existing `ligands` vector and returns whether another molecule is involved. The energy-only and gradient instantiations both call it, so they keep agreeing on which ligands count. The comment that every nitrogen and oxygen within the cut-off takes part stops being true once groups can exclude one, so it has to be qualified, as do the descriptions of the vectors and the strength in `Ligand`.

Tests should translate a copper site across a cell face and expect the same energy, including with a replicated cell. They should compare the gradient with finite differences under unequal group weights, and the virial with the energy change on a uniform scaling of all coordinates and the cell. An isolated, ungrouped system should keep its energy and gradient, since the difference is not folded and the weight is 1. Its virial and intermolecular energy do change, which is intended; any stored reference for those with copper present still has to be checked.

@@ -366,17 +366,76 @@
 
 struct Ligand {
   int atom;
-  Vec3 d;     // ligand minus copper
+  Vec3 d;     // ligand minus copper, the nearest image in a periodic system
   double r;   // |d|
-  double s;   // distance strength
+  double s;   // distance strength times the group weight of the ligand with the copper
   double c;   // squared cosine between the copper direction and the mean bond direction
   Vec3 v, m;  // copper minus ligand; mean of the bonded atoms minus the ligand
   double vm, v2, m2;
 };
 
 // The ligands of one centre.  Their number is not limited: every nitrogen and
-// oxygen within the cut-off takes part, however crowded the centre.
+// oxygen within the cut-off takes part, however crowded the centre, unless
+// the atom groups exclude its interaction with the copper.
 std::vector<Ligand> ligands;
+
+// a - b, as its nearest image in a periodic system.  The vectors of this term
+// are short, so they fold in the unit cell and not in the wrapping cell of the
+// replicas, where a ligand just across a face of a small cell would be missed.
+inline Vec3 nearest_difference(const Vec3& a, const Vec3& b) {
+  Vec3 d = a - b;
+  if (periodic_box.use_periodic) replimage(d.x, d.y, d.z, -1);
+  return d;
+}
+
+// Mean of the vectors from ligand k to the atoms bonded to it; a ligand
+// without bonded atoms stops the run.
+Vec3 mean_bond_vector(int k) {
+  const Connectivity& conn = connectivity;
+  const int nb = conn.count_12(k);
+  if (nb < 1) fatalstop();
+  const Vec3 pk = position(k);
+  Vec3 sum;
+  for (int p = 1; p <= nb; ++p) sum += nearest_difference(position(conn.list_12(p, k)), pk);
+  return (1.0 / nb) * sum;
+}
+
+// Fills ligands with those of copper atom i; true when one of them belongs to
+// another molecule than the copper.  The group weight of a ligand with the
+// copper scales its strength: the energy is linear in a common factor of the
+// strengths, so one weight for all ligands scales the centre's energy by it.
+bool collect_ligands(int i) {
+  const int n = atom_table.atom_count;
+  const Array1<int>& element = atom_properties.atomic_number;
+  const Array1<int>& molecule = molecules.atom_molecule;
+  const Vec3 cu = position(i);
+  bool between = false;
+  double weight;
+  ligands.clear();
+  for (int k = 1; k <= n; ++k) {
+    if (k == i || (element(k) != 7 && element(k) != 8)) continue;
+    Ligand l;
+    l.v = nearest_difference(cu, position(k));
+    l.v2 = norm2(l.v);
+    if (l.v2 > LIGAND_CUTOFF2) continue;
+    l.m = mean_bond_vector(k);
+    l.m2 = norm2(l.m);
+    // A ligand on top of the copper, or whose bonded atoms balance around
+    // it, has no direction to align: it adds nothing.
+    if (l.v2 == 0.0 || l.m2 == 0.0) continue;
+    if (!group_test(weight, i, k)) continue;
+    l.atom = k;
+    l.vm = dot(l.v, l.m);
+    l.c = l.vm * l.vm / (l.v2 * l.m2);
+    l.d = -l.v;
+    l.r = std::sqrt(l.v2);
+    l.s = weight * std::exp(-(l.r - LIGAND_DISTANCE));
+    if (element(k) == 8) l.s *= OXYGEN_FACTOR;
+    ligands.push_back(l);
+    if (molecule(k) != molecule(i)) between = true;
+  }
+  return between;
+}
 
 template <bool Gradient>
 void copper_ligand_field() {
@@ -395,33 +454,7 @@
     const int ti = type(i);
     if (!type_charge.allocated() || ti < type_charge.lower() || ti > type_charge.upper() || type_charge(ti) != 2.0)
       continue;
-    const Vec3 cu = position(i);
-    ligands.clear();
-    for (int k = 1; k <= n; ++k) {
-      if (k == i || (element(k) != 7 && element(k) != 8)) continue;
-      Ligand l;
-      l.v = cu - position(k);
-      l.v2 = norm2(l.v);
-      if (l.v2 > LIGAND_CUTOFF2) continue;
-      const int nb = conn.count_12(k);
-      if (nb < 1) fatalstop();
-      const Vec3 pk = position(k);
-      Vec3 sum;
-      for (int p = 1; p <= nb; ++p) sum += position(conn.list_12(p, k)) - pk;
-      l.m = (1.0 / nb) * sum;
-      l.m2 = norm2(l.m);
-      // A ligand on top of the copper, or whose bonded atoms balance around
-      // it, has no direction to align: it adds nothing.
-      if (l.v2 == 0.0 || l.m2 == 0.0) continue;
-      l.atom = k;
-      l.vm = dot(l.v, l.m);
-      l.c = l.vm * l.vm / (l.v2 * l.m2);
-      l.d = -l.v;
-      l.r = std::sqrt(l.v2);
-      l.s = std::exp(-(l.r - LIGAND_DISTANCE));
-      if (element(k) == 8) l.s *= OXYGEN_FACTOR;
-      ligands.push_back(l);
-    }
+    const bool between = collect_ligands(i);
     const int count = static_cast<int>(ligands.size());
     double total = 0.0;
     for (int j = 0; j < count; ++j) {
@@ -436,7 +469,11 @@
     const double e = -LIGAND_FIELD_SCALE * std::sqrt(total);
     energy += e;
     if constexpr (Gradient) {
+      // The energy of a centre has no split into pairs: all of it counts as
+      // intermolecular when any ligand is of another molecule.
+      if (between) energy_components.energy_intermolecular += e;
       const double b = LIGAND_FIELD_SCALE * LIGAND_FIELD_SCALE / e;
+      VirialSum v;
       for (int j = 0; j < count; ++j) {
         const Ligand& lj = ligands[j];
         double tau = 0.0;
@@ -466,7 +503,14 @@
         const int nb = conn.count_12(lj.atom);
         const Vec3 share = (q / nb) * dcdm;
         for (int p = 1; p <= nb; ++p) add_gradient(grad, conn.list_12(p, lj.atom), share);
+        // Virial about the copper.  The bonded atoms share one gradient, so
+        // their mean vector stands for them all, and their part along d
+        // cancels the dcdm part of the ligand's own gradient.
+        v.add(lj.d, gd + ga - q * dcdv);
+        v.add(lj.m, q * dcdm);
       }
+      // Only the sum over all ligands is symmetric, as the virial requires.
+      v.commit();
     }
   }
 }
